The state file fuzz target only tries a refused file on a module that has just been created. If a refusal wiped the module back to its initial state, the target would not notice, although that would cost a user the stored program. It also never reads a written state into a module that already holds another one, so leftovers of the earlier state would go unseen. Please make the target cover a module in use, including one that holds program words and axes beyond its own size. The existing checks and the input format should stay as they are.

The refusal check compares `m.StateData()` with `fresh`, and `m` is a module that has had nothing done to it except its construction. This proves that a refused file adds nothing to the module. It does not prove that the file removes nothing, because a module in its initial state has nothing to lose. The most plausible way for `RestoreStateData` to go wrong is to clear its members first and find the error in the file later, and that is exactly the fault this comparison is blind to.

The read-back check has the same weakness. `again` is also built just before it reads `state`, so whatever `RestoreStateData` forgets to overwrite is still at its initial value. A restore that left old program words behind would pass as long as the module had no old words. The module keeps what a restored state held beyond its own memory and motors and writes it back later, so there are also leftovers that belong to neither its memory nor its motors.

I therefore want a second small module, `used`, that holds something before the fuzz input reaches it. A program loaded directly into it with `LoadProgram` would fill its memory but not the surplus part. Instead I let a module of the `large` identity load a program four words longer than `small.MemoryWords`, take its `StateData()`, and restore that into `used`. The larger module has three motors and room for 64 words, so `used` then holds program words and axes beyond its own size. The target already relies on a small module taking a larger one's state in its way-back check, so this asks nothing new of the program.

The words only have to be distinguishable from empty memory and from each other, so each carries its own number in the value and the sum of its first seven bytes in byte 7. Nothing executes them, because the new code never calls `Advance()`. The bytes do not depend on the input, so they are computed once and kept in a static, while `used` is built anew for every input. That costs one more module and two more restores per run, which I accept for a target that already builds several. I considered carrying one used module over from input to input, but then a failure would depend on the inputs before it and could not be reproduced from a single file.

Take an input of the single byte `{`, which is not complete JSON and so should be refused. Suppose the restore cleared the program before it noticed that. Under the present lines, `m.StateData()` still equals `fresh` and the run ends with 0. Under the new lines, `used` has lost its program, its state no longer equals `held`, and the target aborts with "a refused state changed a module in use". With a correct restore, both comparisons hold and the run returns 0 as it does now.

For a file that is taken, suppose `state` holds no program and the restore failed to drop the surplus words of the previous one. At present `again` has no surplus words, so its state matches. With the new check, `used` still writes the old surplus words, and the JSON comparison with `state` fails. I feed `used` the written `state` and not the raw input, because the raw input may leave out keys, and what a missing key means for a module in use is a separate question that this target should not settle by accident.

Two further checks keep the set-up honest. The prepared state must be accepted and `held` must differ from `fresh`; otherwise the new comparisons would silently shrink back to the old ones. The file must also be refused by `used` whenever `m` refuses it, since both have the same identity and the verdict should rest on the file alone.

The comparisons with `fresh` and with `again` stay, and the input is still the plain bytes of a state file, so an existing corpus keeps its meaning. The opening comment describes what the target demands, so it has to mention the module in use as well. The helper needs `<array>` and `<vector>` for the type that `LoadProgram` takes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the virtual module's state file (JSON: program memory,
 // configuration, EEPROM copies, tables).
 //
-// Input: the file's bytes.  A file that is refused changes nothing.  A file that is
-// taken must be written back in a form that reads back to the same state, and a
+// Input: the file's bytes.  A file that is refused changes nothing, neither in a new
+// module nor in one in use, which holds a program and words and axes beyond its size.
+// A file that is taken must be written back in a form that reads back to the same
+// state, also in a module that held another one before, and a
 // state passed through a larger module and back must come out holding everything it
 // went in with (a smaller module keeps what it cannot hold); only the axes the larger
 // module has beyond the state's own may come back in addition.
@@ -12,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/virtualmodule.h"
 
@@ -48,6 +52,22 @@
   return true;
 }
 
+// The state of a module of this identity that holds a program of so many words, each
+// different from the others.  A module with less memory and fewer motors that reads it
+// holds words and axes beyond its own.
+QByteArray OccupiedState(const TVirtualModuleIdentity &identity, int words) {
+  std::vector<std::array<uint8_t, 8>> program;
+  for (int i = 0; i < words; ++i) {
+    std::array<uint8_t, 8> word = {1, 0, 0, 0, 0, 0, uint8_t(i + 1), 0};
+    for (int j = 0; j < 7; ++j) word[7] = uint8_t(word[7] + word[j]);
+    program.push_back(word);
+  }
+  TVirtualClock clock;
+  TVirtualModule module(clock, identity);
+  module.LoadProgram(program);
+  return module.StateData();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,16 +82,30 @@
   large.MemoryWords = 64;
   large.Motors = 3;
 
+  const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
   TVirtualModule m(clock, small);
   const QByteArray fresh = m.StateData();
-  if (!m.RestoreStateData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
+
+  // The same small module in use: what it holds must survive a refused file and give
+  // way to a state that is taken.
+  static const QByteArray occupied = OccupiedState(large, small.MemoryWords + 4);
+  TVirtualModule used(clock, small);
+  Check(used.RestoreStateData(occupied), "the state for the module in use is refused");
+  const QByteArray held = used.StateData();
+  Check(held != fresh, "the module in use holds nothing");
+
+  if (!m.RestoreStateData(file)) {
     Check(m.StateData() == fresh, "a refused state changed the module");
+    Check(!used.RestoreStateData(file), "a module in use takes a refused state");
+    Check(used.StateData() == held, "a refused state changed a module in use");
     return 0;
   }
   const QByteArray state = m.StateData();
   TVirtualModule again(clock, small);
   Check(again.RestoreStateData(state), "a written state is refused");
   Check(Json(again.StateData()) == Json(state), "a written state reads back differently");
+  Check(used.RestoreStateData(state), "a module in use refuses a written state");
+  Check(Json(used.StateData()) == Json(state), "a module in use mixes a state with its old one");
 
   TVirtualModule bigger(clock, large);
   Check(bigger.RestoreStateData(state), "a larger module refuses the state");
